The zoom of the working area and the two listings can only be changed through the three zoom actions and their keys. Someone at the mouse or a touchpad has to go back to the keyboard. Turning the wheel with Ctrl held, or pinching on a touchpad, over the drawing, the Go list or the procedure list should zoom all of them by the same steps. The new zoom should be remembered for the next start. With Ctrl held the wheel should no longer scroll a listing; without Ctrl it should work as it does now. A wheel turned while a mouse button is down must not zoom.

At present the zoom has one entrance: the projector's zoomInAction, zoomOutAction and zoomResetAction. ConnectPanes loops over these three and, when one is triggered, writes projector_->zoomPercent() under view/zoom. The scale itself reaches the views through the handler just above, which passes the percent to SetZoomPercent of the graphics pane, the Go list and the procedure list. ProjectorMode describes its job as zooming the working area and the listings together, on Ctrl++, Ctrl+- and Ctrl+0.

Nothing in this wiring listens to the wheel. ListView overrides wheelEvent and probably scrolls whether or not Ctrl is down, while GraphicsDrawing declares no wheel handler at all, so Ctrl with the wheel over the drawing most likely does nothing useful. In front of a class, with a hand on the mouse, Ctrl and the wheel is the gesture most people try first.

The wheel and the pinch arrive as events, not as signals, so there is no connect for them. One way is to handle them in the views' own wheelEvent, but each view would then need a signal to ask for a zoom, and two classes would carry the same arithmetic. An event filter on the three views keeps the arithmetic in one place, beside the zoom wiring it feeds. It needs no new signals or slots, so it can be a small class private to this file, without Q_OBJECT.

The filter, ZoomGestures, knows nothing of the projector. It turns events into a signed number of steps and hands that number to a function given at construction. ConnectPanes supplies the function: it calls projector_->ZoomIn() or ZoomOut() once per step, so the wheel moves along the projector's own row of zoom steps and zoomChanged carries each new percent to the views as before.

I consider triggering the existing actions instead, because that would bring the saving along for free. But a fast wheel can deliver several steps in one event, and each trigger would write the options file. Calling ZoomIn and ZoomOut directly lets me write once per event. I also compare the percent before and after, so that turning the wheel at the end of the zoom range does not rewrite the same value. The three actions keep saving each time they are triggered, through a small lambda, keepZoom, that both routes share.

Wheels do not all report whole notches. An ordinary notch is an angleDelta of 120, which Qt names DefaultDeltasPerStep, while a fine wheel or a touchpad sends smaller pieces. If every event counted as a step, a touchpad would rush through the zoom range. If small pieces were dropped, it would never zoom. So the filter keeps the rest below a step and adds the next event to it.

As an example, take a Ctrl wheel event with a vertical delta of 120 over the Go list. Under the present wiring it goes straight to the list and the saved zoom is untouched. With the filter it gives 120 / 120 = 1 step and a rest of 0, ZoomIn is called once, and the new percent is saved if it differs. Three events of 40 give 0, 0 and then 1 step. A single event of -250 gives -2 steps and a rest of -10, because integer division truncates toward zero and the remainder keeps the sign.

The rest must not work against the user. If 80 units have gathered upward and the wheel then turns down by 120, plain addition would leave -40 and the notch would seem lost. I therefore discard a rest whose sign is opposite to the new delta, so the same input gives one step out. An event without Ctrl clears the rest too, since it ends the zooming.

With Ctrl held the filter accepts every wheel event and stops it there, including one with no vertical part. Qt passes an unaccepted wheel event on to the parent widget, so returning true alone is not enough; the event must also be accepted. Stopping the purely horizontal ones keeps a listing from drifting sideways while somebody zooms with two fingers. Without Ctrl the filter returns false and the view gets the event as it does today.

Two cases are taken but do not zoom. Some touchpads go on sending events with the phase ScrollMomentum after the fingers have left; if someone flicks a listing and then presses Ctrl, that coasting should not become a zoom. And if a mouse button is down, the user may be dragging an object on the drawing, and changing the scale under the pointer could put the drag out of place.

The pinch comes as a QNativeGestureEvent of type ZoomNativeGesture, whose value is the change of scale since the last event. I count 0.25 as one step and keep the rest in the same way. Three events of 0.1 therefore give one step on the third and leave about 0.05. BeginNativeGesture clears the rest and is passed on, as is any other gesture. Where a platform reports a pinch as a Ctrl wheel, as Windows does for many programs, the wheel half covers it.

The filter's parent is the main window, so it lives as long as the views it watches, and Qt drops a destroyed filter from the objects it was installed on. It watches the drawing, the Go list and the procedure list only. The library's thumbnails have a wheel handler of their own and are not part of the zoom, so the filter is not installed there. The calls to Watch come after the local pointers are set up, where drawing and go are at hand.

The comments need to follow. The header comment lists what is wired here and should mention the gestures, and the note on ConnectPanes speaks of signals only. The comment on saving names the three actions as the occasions for writing view/zoom, which is no longer the whole story, so it has to cover both routes and the difference between them.

A test can send QWheelEvents to the views of a MainWindow and read projector()->zoomPercent(). It should pin down that a Ctrl delta of 120 equals one ZoomIn from the same start, that three deltas of 40 do the same, and that a turn the other way after a partial one counts in full. It should also check that a wheel without Ctrl leaves the percent alone, that one with a button down does too, and that a listing's firstLine() stays put under a Ctrl wheel at the end of the zoom range. A last check would read view/zoom from the options file after a wheel step.

@@ -3,8 +3,10 @@
  * and the working-area dialogs, and holds the two yes/no questions asked before clearing. Document
  * signals reach window slots that retitle, re-read the working area or apply a project's options.
  * Requests to run, stop, clear, flip or drop reach the drawing, dialog requests reach the
- * working-area commands, and library requests reach the library. ConnectPanes dereferences every
- * pane and helper it wires, so they must all exist before it is called.
+ * working-area commands, and library requests reach the library. Ctrl with the mouse wheel and a
+ * touchpad pinch reach the views as events; an event filter defined here turns them into zoom
+ * steps. ConnectPanes dereferences every pane and helper it wires, so they must all exist before
+ * it is called.
  */
 #include "desktop/shell/main_window.h"
 
@@ -25,13 +27,92 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zf::ui {
+
+namespace {
+
+// Ctrl with the mouse wheel, and a pinch on a touchpad, over a watched view
+// become zoom steps: above 0 to zoom in, below 0 to zoom out. What falls
+// short of a step is kept for the next event, so that a fine wheel zooms
+// as far as a coarse one. Other events go on to the view.
+class ZoomGestures : public QObject {
+  public:
+    ZoomGestures(QObject* parent, std::function<void(int steps)> zoomBy)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    void Watch(QWidget* view) { view->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return TakePinch(*static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One notch of an ordinary wheel, and the change of scale of a pinch that counts as much.
+    static constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr qreal kPinchStep = 0.25;
+
+    bool TakeWheel(QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Accepted, or Qt would offer the event to the view's parent next.
+        wheel.accept();
+        // Neither the coasting after a flick nor a wheel turned during a drag zooms.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton)
+            return true;
+        const int turned = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if (wheelRest_ * turned < 0)
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / kWheelStep;
+        wheelRest_ %= kWheelStep;
+        if (steps != 0)
+            zoomBy_(steps);
+        return true;
+    }
+
+    bool TakePinch(QNativeGestureEvent& gesture) {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            pinchRest_ = 0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        gesture.accept();
+        const qreal change = gesture.value();
+        if (pinchRest_ * change < 0)
+            pinchRest_ = 0;
+        pinchRest_ += change;
+        const int steps = static_cast<int>(pinchRest_ / kPinchStep);
+        pinchRest_ -= steps * kPinchStep;
+        if (steps != 0)
+            zoomBy_(steps);
+        return true;
+    }
+
+    std::function<void(int steps)> zoomBy_;
+    int wheelRest_ = 0;
+    qreal pinchRest_ = 0;
+};
+
+} // namespace
 
 // Every signal of the panes and the document meets its slot here. Run
 // requests are queued behind what the event loop holds, so that a run
 // starts or stops between two draws; drops wait for the drag to end. The
-// rest is answered at once.
+// rest is answered at once. The zoom gestures, which are events and not
+// signals, are taken by a filter installed here on the three zoomed views.
 void MainWindow::ConnectPanes() {
     connect(&doc_, &Document::titleChanged, this, &MainWindow::SetTitleFor);
     connect(&doc_, &Document::workingAreaChanged, this, &MainWindow::WorkingAreaChanged);
@@ -62,12 +143,22 @@
         goContainer()->goList()->SetZoomPercent(percent);
         procList_->SetZoomPercent(percent);
     });
-    // After each of the three zoom actions, the projector's current percent is written under
-    // view/zoom, which ReadOptions reads back at the next start.
+    // The projector's current percent is written under view/zoom, which ReadOptions reads back at
+    // the next start: after each of the three zoom actions, and after a gesture that changed it.
+    const auto keepZoom = [this] { RememberOption("view", "zoom", projector_->zoomPercent()); };
     for (QAction* zoom :
          {projector_->zoomInAction(), projector_->zoomOutAction(), projector_->zoomResetAction()})
-        connect(zoom, &QAction::triggered, this,
-                [this] { RememberOption("view", "zoom", projector_->zoomPercent()); });
+        connect(zoom, &QAction::triggered, this, keepZoom);
+    // A gesture may be worth several steps at once; the options file is written once for all.
+    auto* zoomGestures = new ZoomGestures(this, [this, keepZoom](int steps) {
+        const int before = projector_->zoomPercent();
+        for (; steps > 0; --steps)
+            projector_->ZoomIn();
+        for (; steps < 0; ++steps)
+            projector_->ZoomOut();
+        if (projector_->zoomPercent() != before)
+            keepZoom();
+    });
     // This is an assignment, not a connection, so a later assignment to the same member would
     // replace it; it keeps Undo and Redo enabled to match the history.
     doc_.history.changed = [this] { UpdateUndoActions(); };
@@ -77,6 +168,11 @@
     GoContainer* go = goContainer();
     ProgCentreSelector* selector = library_->selector();
     const auto queued = Qt::QueuedConnection;
+
+    // The views that share the zoom take its gestures; the library's wheel only scrolls.
+    zoomGestures->Watch(drawing);
+    zoomGestures->Watch(go->goList());
+    zoomGestures->Watch(procList_);
 
     connect(graphics, &GraphicsMain::runRequested, drawing, &GraphicsDrawing::Run, queued);
     connect(graphics, &GraphicsMain::stopRequested, drawing, &GraphicsDrawing::Stop, queued);
